A ray longer than 10000 m does not reach as far as its caller asks. The caller's `maxDistance` is silently cut to 10000 m when candidates are gathered and when a collider's bounds are checked. A collider whose bounds start farther away is therefore missed, even by an infinite ray. Rays should report colliders anywhere within the distance they were given, with a sensible hit point and distance for far ones. Infinite rays must still finish. Hits that are found today, and the order in which candidates are considered, must stay as they are.

The 10000 m limit is applied in two places. `RayCandidates` replaces `length` with `std::min(length, kLongestRay)` before it queries `staticGrid_` and `dynamicGrid_`. `RayTest` then passes `std::min(maxDistance, kLongestRay)` to `internal::RayAabb`. Only the exact test, `internal::RayShape`, receives the caller's own `maxDistance`. Lifting the limit in one place would not help, because the other would still reject the far collider.

The effect is also uneven. A collider whose bounds the ray enters at 9999 m and whose surface it meets at 10001 m can be reported, because the exact test is not capped. A collider whose bounds start at 10001 m is rejected by the box test. The cutoff thus depends on where the bounds begin, not on the requested distance. `World::Raycast` is documented as finding the nearest collider within `maxDistance` metres, so I treat the shortfall as a bug and do not extend the cap to the exact test.

The cap does have a purpose: the existing comment says that it keeps the grid walk finite for an infinite length. I cannot simply drop it, and a higher constant would only move the problem while making each infinite ray walk more cells. Walking in stretches of 10000 m does not work either, since an infinite ray has no last stretch, and an item found in two stretches would have to be deduplicated.

For a ray longer than the limit, I skip the walk and go through the colliders, testing each one's bounds against the full range. The work is then bounded by the number of colliders, whatever the length. It also cannot lose a hit that the walk would have led to, because `RayTest` applies the same bounds test to every candidate anyway. Rays of 10000 m or less keep using the grids with their length unchanged, so the usual short query costs what it does now. The price is that a long ray now costs time in proportion to the number of colliders, which seems fair for a query that asks about the whole world.

Order needs some care. The present code appends the static candidates first and the dynamic ones after them, and `QueryRay` is documented to return each item once, in ascending order. If two colliders lie at the same distance, the order of candidates may decide which one the caller keeps. I therefore scan once per grid, static then dynamic, with ascending indices, and use `Contains` to decide membership. That keeps the relative order, and each collider enters the list at most once per grid.

An infinite range needs one precaution in the bounds test. When a direction component is zero, its inverse is infinite, and a slab that the ray runs beside gives crossings at infinity. Against a finite range such a crossing is out of reach, but against an infinite range it could probably pass as a tie. I limit the range to the largest float, which no real distance approaches and which still compares below infinity. The exact test continues to receive the caller's infinite value.

Reaching far colliders raises a question of precision. The exact test for round shapes probably works with squared distances from the ray's origin. At 20000 m the square is 4e8, where neighbouring floats are 32 apart, while a sphere of radius 1 contributes only 1 to the same expression. Lifting the caps alone could therefore yield hits and misses that are mostly rounding noise. For far shapes I start the exact test at a point on the ray shortly before the bounds, and then add the skipped distance back to the result.

That starting point must not lie inside the shape, because `RayShape` documents that a ray starting inside misses. I project the centre of the bounds onto the direction and subtract half the diagonal of the bounds, which gives a plane that the bounds do not cross. One more metre covers rounding. The projection only measures metres if `direction` has unit length. The comment above `RayTest` already requires that for `hit.distance`, so I extend it to mention the new dependency.

The skip applies only when this start lies beyond 10000 m. A collider that passes the box test today is entered at 10000 m or earlier, and its computed start lies before that entry, so nothing is skipped. The start is then the origin, the remaining range is `maxDistance`, and the hit point and distance come from the same arithmetic as before. Existing hits keep their values, including those whose surface lies slightly past 10000 m.

Take a ray from the origin along +x with `maxDistance` 50000, and a sphere of radius 1 centred at (20000, 0, 0). Its bounds begin at x = 19999. Today the walk ends at 10000 and the box test is given 10000 as well, so `RayTest` returns false. With the new behaviour the scan accepts the bounds. Half their diagonal is about 1.732, so the exact test starts near 19997.268 and finds the surface about 1.732 m further on. The reported distance is about 19999, the point is about (19999, 0, 0) and the normal faces back along -x.

If the same sphere is centred at (50, 0, 0) and `maxDistance` is 100, the ray stays below the limit and walks the grids with length 100. The computed start is about 47.268, which is not beyond 10000, so nothing is skipped. The exact test runs from the origin with a range of 100 and gives 49, as it does today.

A test should pin the far sphere with a finite range and with an infinite one, and check that a range of 15000 still misses it. It should compare distances with a tolerance of a few millimetres, because float spacing near 20000 is about 0.002. A far trigger and a far collider on an excluded layer should still be filtered, since those checks in `RayTest` run before any distance is considered. A last case can place a static and a dynamic collider along one long ray and expect each of them once from `RaycastAll`, nearest first.

@@ -1,6 +1,7 @@
 // Ray queries and debug outlines of physics::World.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/internal/Raycast.h"
 #include "engine/physics/internal/WorldImpl.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Rays are walked through the grid for at most this many metres.
-constexpr float kLongestRay = 10000.0f;
+// Rays up to this many metres find their candidates by walking the grid cell by cell. A longer one,
+// perhaps infinite, is tested against the bounds of the colliders instead.
+constexpr float kLongestWalk = 10000.0f;
+// Metres kept between the bounds of a far shape and the point its exact ray test starts from.
+constexpr float kStartMargin = 1.0f;
 constexpr int kCircleSegments = 16;
 
 // Draws the arc as 16 chords in the plane of u and v, which must be perpendicular unit vectors for
@@ -66,19 +70,50 @@
     AddCircle(out, shape.p0, z, y, r, kind, kPi, 2.0f * kPi);
 }
 
+glm::vec3 InverseOf(const glm::vec3& direction) {
+    return glm::vec3(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
+}
+
+// The range to give a bounds test. Infinity becomes the largest float, so a slab that the ray runs
+// beside, whose crossings lie at infinity, stays out of reach.
+float BoundsReach(float maxDistance) {
+    return std::min(maxDistance, std::numeric_limits<float>::max());
+}
+
+// Metres of the ray that the exact test of a far shape can leave out: up to a plane across the ray
+// that lies kStartMargin before the sphere around the bounds. 0 unless that is past kLongestWalk.
+float SkippedDistance(const internal::Aabb& bounds, const glm::vec3& origin,
+                      const glm::vec3& direction) {
+    const glm::vec3 center = 0.5f * (bounds.min + bounds.max);
+    const float radius = 0.5f * glm::length(bounds.max - bounds.min);
+    const float start = glm::dot(center - origin, direction) - radius - kStartMargin;
+    return start > kLongestWalk ? start : 0.0f;
+}
+
 }  // namespace
 
 void WorldImpl::RayCandidates(const glm::vec3& origin, const glm::vec3& direction, float length,
                               std::vector<uint32_t>& out) const {
-    // An infinite length becomes 10000 here, which keeps the grid walk finite.
-    const float walked = std::min(length, kLongestRay);
-    staticGrid_.QueryRay(origin, direction, walked, out);
-    dynamicGrid_.QueryRay(origin, direction, walked, out);
+    if (length > kLongestWalk) {
+        const glm::vec3 inverse = InverseOf(direction);
+        const float reach = BoundsReach(length);
+        // The same order as the walks below: static before dynamic, each by ascending index.
+        for (const internal::Grid* grid : {&staticGrid_, &dynamicGrid_}) {
+            for (uint32_t i = 0; i < colliders_.size(); ++i) {
+                if (!grid->Contains(i)) continue;
+                if (internal::RayAabb(colliders_[i].shape.bounds, origin, inverse, reach))
+                    out.push_back(i);
+            }
+        }
+        return;
+    }
+    staticGrid_.QueryRay(origin, direction, length, out);
+    dynamicGrid_.QueryRay(origin, direction, length, out);
 }
 
 // Filters from cheap to costly and writes hit only on success, so a caller can keep its best hit
 // so far in another variable. The direction must have unit length for hit.distance to be in
-// metres.
+// metres and for the exact test of a far shape to start in front of it.
 bool WorldImpl::RayTest(uint32_t index, const glm::vec3& origin, const glm::vec3& direction,
                         float maxDistance, uint32_t layerMask, QueryTriggers triggers,
                         RaycastHit& hit) const {
@@ -88,18 +123,20 @@
     // negative count, is undefined.
     if (c.desc.layer < 0 || c.desc.layer > 31 || !((layerMask >> c.desc.layer) & 1u)) return false;
     if (c.desc.isTrigger && triggers == QueryTriggers::Ignore) return false;
-    const glm::vec3 inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
-    // The box test is capped like the grid walk, while the exact test below gets the caller's own
-    // maxDistance.
-    if (!internal::RayAabb(c.shape.bounds, origin, inverse, std::min(maxDistance, kLongestRay)))
+    if (!internal::RayAabb(c.shape.bounds, origin, InverseOf(direction), BoundsReach(maxDistance)))
         return false;
+    // Seen from very far away, the size of a shape drowns in the rounding of squared distances, so
+    // a far shape is tested from a point shortly before it. For others start is the origin.
+    const float skipped = SkippedDistance(c.shape.bounds, origin, direction);
+    const glm::vec3 start = origin + direction * skipped;
+    const float remaining = maxDistance - skipped;
     float distance;
     glm::vec3 normal;
-    if (!internal::RayShape(c.shape, origin, direction, maxDistance, 0.0f, distance, normal))
+    if (!internal::RayShape(c.shape, start, direction, remaining, 0.0f, distance, normal))
         return false;
-    hit.point = origin + direction * distance;
+    hit.point = start + direction * distance;
     hit.normal = normal;
-    hit.distance = distance;
+    hit.distance = skipped + distance;
     hit.collider = IdOf(index);
     hit.userData = c.desc.userData;
     return true;
